When encode_dxt is given more than one thread, it starts helpers according to the number of block rows, however little work a row holds. A strip 4 pixels wide has one block per row, so each helper may be started for a single block, and the threads return to the shared counter after every block. Make the number of threads follow the amount of work: small or narrow images should use fewer helpers, or none, with the quality setting taken into account. Images with long rows should be shared out as today, and the encoded bytes must not change.

At present encode_rows takes one row of blocks at a time from next_row, and the thread count is options.threads clamped between 1 and down, the number of block rows. Both decisions look only at how many rows there are. Neither looks at across, the number of blocks in a row, so a row of one block counts as much as a row of several hundred.

This matters because narrow images are a real input. The mip code encodes strips that are 4 pixels wide and passes its caller's options along, so there a row is exactly one block. Take a strip of 4 by 32 pixels at best quality with 8 threads. It has 8 rows of one block, the clamp leaves 8 threads, and the function starts 7 helpers for 8 blocks. Starting and joining a thread probably costs more than encoding one block, certainly in the fast mode, so the option can make such a call slower. In addition, neighbouring DXT1 blocks are 8 bytes each, so threads that write single blocks of a strip probably contend for the same cache lines.

I want the unit of work to be a batch of whole rows that holds a sensible minimum of blocks. rows_per_batch returns 1 when a row already reaches that minimum, and otherwise rounds up to the number of rows that does. The thread count is then clamped to the number of batches instead of the number of rows, so a helper is started only when there is a batch for it to claim. One number therefore settles both how often threads visit the counter and how many of them exist.

The minimum has to depend on quality, because the two encoders do very different amounts of work per block. The fast one uses bounding-box endpoints, while the best one searches for endpoints. I choose 16 blocks for best and 256 for fast. These are judgements about the order of magnitude, not measured values, and the existing encoding benchmark is the place to tune them. Keeping them in fewest_blocks makes that a change to one line.

A simpler choice would be to use a single thread below some image size and leave the loop alone. That would avoid helpers for tiny images, but a tall strip above the limit would still be handed out block by block. Splitting the image evenly among the threads up front would also cut the visits to the counter, but it would lose what the present comment describes: threads that meet flat, quick rows take more of them. Small batches claimed from an atomic counter keep that balancing.

With the new lines, the 4 by 32 strip at best quality has batch_rows of 16 and batches of (8 - 1) / 16 + 1, which is 1. The clamp gives one thread, and the calling thread encodes all 8 blocks without a helper. A strip of 4 by 256 has 64 rows. Today 8 requested threads mean 7 helpers and 64 separate claims of one block, whereas now there are 4 batches of 16 blocks, so 4 threads work and 3 of them are helpers. For an image of 1024 by 1024 a row has 256 blocks, which reaches the minimum in both qualities, so batch_rows is 1 and the sharing is the same as now.

The edge cases are in the last batch and the smallest images. When down is not a multiple of batch_rows, the last batch is short, so its end is the smaller of down and first + batch_rows. A strip with 35 rows at best quality gets 3 batches, and the last one covers rows 32 to 34. The count (down - 1) / batch_rows + 1 relies on down being at least 1, which the std::max that computes down already guarantees even for an image without pixels, since such an image still gives one block. The count is then at least 1, so the clamp's bounds stay in order, and a thread count of 0 still counts as 1.

The output cannot depend on any of this. The body that gathers, encodes and places a row's blocks moves unchanged into encode_row, and each row still writes to its own offset in out. A batch number is claimed by exactly one thread, and the batches cover each row once. The comments that speak of rows being handed out have to speak of batches instead.

A test should pin down that the bytes are equal for different thread counts. The present comparison on a 37 by 29 image at best quality remains useful, because 10 blocks by 8 rows gives batches of 2 rows and so 4 batches, which still runs helpers. I would add a tall 4-pixel-wide strip whose row count is not a multiple of 16, because it exercises the short last batch, and one fast image large enough for several batches.

@@ -1,5 +1,5 @@
-// DXT encoding of whole images (blocks gathered, encoded and placed, rows of blocks shared
-// among threads).
+// DXT encoding of whole images (blocks gathered, encoded and placed, batches of block rows
+// shared among threads).
 #include "data/texture/dxt_encoder.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 namespace tarkeep::data {
 namespace {
+
+// The fewest blocks worth handing to a thread at once. A fast block is soon done, so it takes
+// many of them to repay a helper thread; a best block is searched and repays it much sooner.
+constexpr std::uint32_t fewest_blocks(DxtQuality quality) { return quality == DxtQuality::best ? 16 : 256; }
 
 // The block whose top-left pixel is (x, y); pixels past the edge repeat the last row/column.
 RgbaBlock gather(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t x,
@@ -46,6 +50,13 @@
     best ? encode_colour_best(block, false, out + 8) : encode_colour_fast(block, false, out + 8);
 }
 
+// Rows of blocks in one batch of work: a single row where rows are long enough, otherwise as
+// many as it takes to reach the fewest blocks.
+constexpr std::uint32_t rows_per_batch(std::uint32_t across, DxtQuality quality) {
+    const std::uint32_t fewest = fewest_blocks(quality);
+    return across >= fewest ? 1 : (fewest + across - 1) / across;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_dxt(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
@@ -56,22 +67,30 @@
     const std::size_t block_size = dxt_block_size(format);
     std::vector<std::uint8_t> out(std::size_t(across) * down * block_size);
 
-    // Rows are handed out one at a time, so threads that meet flat (quick) rows take more.
-    std::atomic<std::uint32_t> next_row{0};
-    const auto encode_rows = [&] {
-        for (std::uint32_t by = next_row++; by < down; by = next_row++) {
-            std::uint8_t* row_out = out.data() + std::size_t(by) * across * block_size;
-            for (std::uint32_t bx = 0; bx < across; ++bx) {
-                const RgbaBlock block = width && height ? gather(rgba, width, height, bx * 4, by * 4) : RgbaBlock{};
-                encode_block(block, format, options.quality, row_out + bx * block_size);
-            }
+    const auto encode_row = [&](std::uint32_t by) {
+        std::uint8_t* row_out = out.data() + std::size_t(by) * across * block_size;
+        for (std::uint32_t bx = 0; bx < across; ++bx) {
+            const RgbaBlock block = width && height ? gather(rgba, width, height, bx * 4, by * 4) : RgbaBlock{};
+            encode_block(block, format, options.quality, row_out + bx * block_size);
         }
     };
-    const unsigned threads = std::clamp<unsigned>(options.threads, 1, down);
+
+    // Batches are handed out one at a time, so threads that meet flat (quick) rows take more.
+    const std::uint32_t batch_rows = rows_per_batch(across, options.quality);
+    const std::uint32_t batches = (down - 1) / batch_rows + 1;  // the last one may be short
+    std::atomic<std::uint32_t> next_batch{0};
+    const auto encode_batches = [&] {
+        for (std::uint32_t batch = next_batch++; batch < batches; batch = next_batch++) {
+            const std::uint32_t first = batch * batch_rows;
+            const std::uint32_t end = std::min(down, first + batch_rows);
+            for (std::uint32_t by = first; by < end; ++by) encode_row(by);
+        }
+    };
+    const unsigned threads = std::clamp<unsigned>(options.threads, 1, batches);
     {
         std::vector<std::jthread> helpers;  // joined on leaving the scope, also when one fails to start
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(encode_rows);
-        encode_rows();
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(encode_batches);
+        encode_batches();
     }
     return out;
 }
